The rating panel is built for the mouse. Competency names answer only to clicks, and the scale has no keys of its own, so an assessor has to aim at a small square for every competency.

Let the assessor rate and move between competencies with single keys: digits for the levels, Ctrl with a digit for the squares in between, Page Up, Page Down, Home and End for the competencies. The keys should work as soon as the ratings are in front, and do nothing while another panel covers them. Holding a digit must give one rating. Tooltips should name the keys.

The rating panel takes its input from the mouse. The text of laInfoComp says so itself: to go to another competency, click its name. The scale buttons are checkable tool buttons with an icon and no text. By Qt's default a tool button can be reached with Tab and pressed with Space, but walking along the scale that way for each competency is slower than the mouse. Nothing in the lines I touch handles a key press.

The window already has a suitable place for keys. paSelfAsses has this window installed as its event filter, so far for its resize events. Qt offers a key press to the widget with the focus first, and passes it to the parent when that widget ignores it. A key that a scale button or a read-only text does not use therefore climbs to paSelfAsses, and TForm1::eventFilter sees it there. One branch for QEvent::KeyPress is enough, and no widget needs a subclass.

The obvious alternative is a set of QShortcut objects, one for each key. With a window-wide context they would compete for digits with the edit fields elsewhere in the window, where a digit can be ordinary text. With a context limited to the panel they would need the same focus handling as the filter, plus some seventeen objects to create and connect. The filter reads the key once and leaves typing on the other panels alone, because keys typed there never climb to paSelfAsses.

For the ratings I use the digits. Every level has its digit, and the square between a level and the next one is Ctrl with the lower digit. The digit row gives the same digits under the Russian layout, which letters would not. Shift would be a poorer choice than Ctrl, because with Shift the digit row types other characters and key() then probably reports something other than a digit.

scalePositionForKey does the arithmetic. Key 3 gives level 3 and position 2 * 3 - 1 = 5, and Ctrl+3 gives position 6. Key 7 gives position 13, the last one on the scale. Ctrl+7 would be a position after the last level, so the function returns 0, which means no position. Alt or Shift with a digit gives 0 as well. A keypad digit carries KeypadModifier, so heldModifiers takes that flag out before the comparison, and otherwise the keypad would not work at all.

For moving about, competencyForKey takes the current index and returns the target. Page Down from index 4 gives 5 and Page Up gives 3. At the ends the result is clamped: Page Up at index 0 gives max(-1, 0) = 0, and Page Down at the last index stays there. Home and End give the first and last index. Any other key, or one of these with a modifier held, gives -1, and the event goes on its usual way.

Both results go through the slots that the mouse uses. A position becomes sbScaleClick with the group's button for that id, and a competency becomes laNameCompClick with its label. A rating from the keyboard then follows the same path as a click, including whatever the slot does to the menu. Calling the session functions from the filter would create a second path that could drift away from the first.

Auto-repeat needs care. A rating stores the score and moves on to the next competency, except on the last one. If repeated key presses counted, holding 4 for a second would fill several competencies that nobody has judged. The filter therefore ignores a repeated digit, yet still returns true for it, so the key is not passed to another widget. Page Up and Page Down may repeat, since they only move the selection and the clamping stops them at the ends.

The other danger is a panel that is covered. The panels of this window are stacked, and raising another panel leaves paSelfAsses shown to Qt beneath it, possibly still with the focus. A digit pressed over the chart must not change a score that the user cannot see. The condition therefore also requires frontPanel() == paSelfAsses, where frontPanel is the existing method that reports the topmost panel not hidden.

Then the focus has to be inside the panel, or the keys never arrive. mmDataClick raises and shows paSelfAsses but sets no focus, and openRecord ends by hiding the summary without setting one either. I call paSelfAsses->setFocus() in both. In openRecord the call comes after paSummary->hide(), because hiding a widget that holds the focus makes Qt move the focus elsewhere. The start of a session probably ends in mmDataClick too, which is worth confirming.

During the rating the user may click into one of the read-only texts. Digits still reach the panel from there, as a read-only text ignores them, but the text probably keeps Page Down for its own scrolling. I give paSelfAsses the Qt::ClickFocus policy so that a click on its background brings the focus back. A click on a scale button should do the same, since Qt looks up the parents for a widget that accepts focus by click. The panel stays out of the Tab order, because ClickFocus does not include Tab.

Keys that nobody knows of are of little use, so the screen has to name them. I put them into tooltips and leave the permanent texts as they are, so the look of the panel does not change. Each scale button gets a hint from its position: position 5 reads «Уровень 3: клавиша 3», and position 6 reads «Между уровнями 3 и 4: клавиши Ctrl+3». The label that explains how to go to another competency gets a tooltip with the four navigation keys.

To compare the two behaviours, take the ratings in front, the competency at index 2 current, and the key 3 pressed. At present the filter has no branch for a key press, so no score changes. With the new branch the competency at index 2 is rated at position 5 and index 3 becomes current. Ctrl+3 pressed next rates index 3 at position 6. The comment above eventFilter says that it consumes none of its events, which stops being true, so it has to be reworded.

A test can send key events to paSelfAsses and read the state through session() and ratingScreen(). It should pin down the digits 1 and 7, Ctrl+6 and the ignored Ctrl+7, both ends of Page Up and Page Down, and a keypad digit. It also needs an auto-repeated digit that leaves the scores alone, and a digit sent while the chart or registration panel is in front, which must change nothing. Finally it can check that the panel holds the focus after a record is opened.

@@ -39,6 +39,7 @@
 #include <QDate>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
@@ -147,6 +148,64 @@
     return list;
 }
 
+// The modifiers held together with a key. KeypadModifier is taken out: it tells where the key lies
+// on the keyboard, and a digit of the keypad counts like one of the upper row.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The scale position a key of the rating panel stands for, or 0 if it stands for none. A digit is
+// the level itself, and Ctrl with a digit the square between that level and the next: 3 gives
+// position 5 and Ctrl+3 position 6. The last level has no square after it.
+int scalePositionForKey(const QKeyEvent &key)
+{
+    const int level = key.key() - Qt::Key_1 + 1;
+    if (level < 1 || level > model::LevelCount)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers == Qt::NoModifier)
+        return 2 * level - 1;
+    if (modifiers == Qt::ControlModifier && level < model::LevelCount)
+        return 2 * level;
+    return 0;
+}
+
+// The competency a key of the rating panel leads to from the current one, or -1 if the key leads
+// nowhere. Page Up and Page Down stop at the first and the last competency.
+int competencyForKey(const QKeyEvent &key, int current)
+{
+    constexpr int first = 0;
+    constexpr int last = model::CompetencyCount - 1;
+    if (heldModifiers(key) != Qt::NoModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::max(current - 1, first);
+    case Qt::Key_PageDown:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The tool tip of a scale button: what its position means and the keys that choose it. It has to
+// agree with scalePositionForKey.
+QString scaleKeyHint(int position)
+{
+    // Positions 5 and 6 both belong to the digit 3.
+    const int level = (position + 1) / 2;
+    if (position % 2 != 0)
+        return QStringLiteral("Уровень %1: клавиша %1").arg(level);
+    return QStringLiteral("Между уровнями %1 и %2: клавиши Ctrl+%1").arg(level).arg(level + 1);
+}
+
 } // namespace
 
 // --- creation ---------------------------------------------------------------
@@ -237,8 +296,11 @@
     paSelfAsses->setObjectName(QStringLiteral("paSelfAsses"));
     paSelfAsses->setAutoFillBackground(true);
     paSelfAsses->setFont(designFont(SansSerif, 11));
-    // A resize of this panel has to move the status bar at its bottom edge, which eventFilter
-    // does.
+    // A click beside the texts gives the focus back to the panel, and with it all the rating keys.
+    // The panel stays out of the Tab order.
+    paSelfAsses->setFocusPolicy(Qt::ClickFocus);
+    // A resize of this panel has to move the status bar at its bottom edge, and the keys pressed
+    // in it rate and choose competencies. eventFilter does both.
     paSelfAsses->installEventFilter(this);
 
     paComp->raise();
@@ -467,6 +529,9 @@
         QStringLiteral("Для произвольного перехода к новой компетенции кликните мышкой по ее названию"),
         paSelfAsses, { 224, 317 });
     laInfoComp->setFont(designFont(Serif, 17));
+    laInfoComp->setToolTip(
+        QStringLiteral("С клавиатуры: Page Up - предыдущая компетенция, Page Down - следующая,\n"
+                       "Home - первая, End - последняя"));
     setTextColour(laInfoComp, Navy);
     // The substitute serif runs a little wider than the designed 602 pixels.
     laInfoComp->resize(std::max(602, laInfoComp->sizeHint().width()), 19);
@@ -640,6 +705,7 @@
         button->setCheckable(true);
         button->setIcon(m_uncheckedGlyph);
         button->setIconSize({ 30, 20 });
+        button->setToolTip(scaleKeyHint(k + 1));
         // The tag is 1 while the button carries the checked glyph. It reveals a button that the
         // group has raised but that still shows the old picture.
         button->setProperty("tag", 0);
@@ -675,9 +741,30 @@
 }
 
 // Watches three objects: paRegistration for its first paint, centralArea and paSelfAsses for their
-// size. It consumes none of these events itself.
+// size, and paSelfAsses for the rating keys too. It consumes those keys and none of the other
+// events.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key arrives here when the widget with the focus inside the panel has no use for it. The
+    // panel may keep the focus while another one covers it, and a rating nobody sees must not
+    // change, so the keys count only with the panel in front.
+    if (event->type() == QEvent::KeyPress && watched == paSelfAsses && frontPanel() == paSelfAsses) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Both kinds of key take the road of the mouse click they stand for.
+        const int position = scalePositionForKey(key);
+        if (model::isScalePosition(position)) {
+            // A rating moves on to the next competency, so a digit held down would rate one after
+            // another. Its repeats are swallowed.
+            if (!key.isAutoRepeat())
+                sbScaleClick(scaleButtonGroup->button(position));
+            return true;
+        }
+        const int competency = competencyForKey(key, m_session.currentCompetency);
+        if (model::isCompetencyIndex(competency)) {
+            laNameCompClick(competencyLabels[static_cast<std::size_t>(competency)]);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Paint && watched == paRegistration && !m_contentsBuilt
         && !m_contentsQueued) {
         // The start screen is being drawn; the rest follows once it is out.
@@ -1089,6 +1176,8 @@
     paSelfAsses->raise();
     if (paSummary)
         paSummary->hide();
+    // For the rating keys. Comes after the hiding, which may move the focus itself.
+    paSelfAsses->setFocus();
     return true;
 }
 
@@ -1149,6 +1238,8 @@
         paSummary->hide();
     paSelfAsses->raise();
     paSelfAsses->show();
+    // The rating keys reach eventFilter only from a focus inside the panel.
+    paSelfAsses->setFocus();
     // The item of the screen in front is disabled and the other one enabled. Saving a picture goes
     // with the chart screen, so it is off here and on in mmChartClick.
     mmSaveChart->setEnabled(false);
